bench_pipe judges its targets on the measurement that calls every operation in turn, but a missed target only shows in the printed text: the program still ends with exit status 0. A script therefore cannot tell a slow command client from a fast one without parsing the output.

With KORVAL_BENCH_STRICT set, a missed target in that measurement should give exit status 2 and the missed targets should be listed at the end. The ratios marked "for reference" must not count. If KORVAL_BENCH_ITERATIONS is set as well, no target is judged, so say so and exit with 1. Without KORVAL_BENCH_STRICT, output and exit status stay as they are.

Interleaved() already has the information a script needs and throws it away. TInterleaved::PrintRatio returns whether the ratio of the medians holds, but each of the calls in Interleaved() ignores that result. The function then ends with return true, so its bool only says that the connections opened and that run.Run succeeded. The timer callback in main sets status to 1 when Interleaved() returns false, and it does nothing about a target that was missed.

Take a run in which the window's exchange has a median 1.25 times that of the bare QLocalSocket waiting in the loop. The limit for that pair is 1.1, so PrintRatio reports the miss and returns false. Today that false is dropped, Interleaved() returns true and status stays 0. With KORVAL_BENCH_STRICT set, the label "window's exchange vs bare QLocalSocket" is remembered, printed under "targets missed:", and status becomes 2. If the same ratio is 1.05 and the other three targets hold as well, the list is empty and status is 0 in both cases.

The strict result has to be opt-in. These are timings on a machine that may be shared and busy, and somebody who runs the benchmark to read the numbers should not suddenly get a failing command because of one bad spell. The file already takes KORVAL_BENCH_ITERATIONS from the environment, and argv is handed to Google Benchmark, so a second environment variable fits better than a flag of my own that would have to be removed from argv first. I test it with qEnvironmentVariableIsSet, as the existing variable is tested. This means that any value turns it on, including 0; the usage comment shows it with =1.

Not every printed ratio is a target. The two comparisons of the bare QLocalSocket with the raw socket are labelled "for reference" and carry the limit 1.8. They describe the cost of the Qt layer, which the command client cannot influence, so a miss there must not fail the run. I leave those two as plain run.PrintRatio calls. The four comparisons of korvalctl's exchange and the window's exchange go through a small local lambda that makes the same PrintRatio call and records the label when the result is false. The labels, operation names and limits 1.1 and 1.6 stay the same, and so does the order of the printed lines.

Interleaved() now has three outcomes: the measurement failed, it succeeded with misses, or it succeeded with none. Another bool would not carry that, and a count would not say which targets were missed. I return a std::optional holding a vector of labels: no value when a connection did not open or an operation failed, otherwise the missed labels, possibly none. The labels are string literals, so const char * is safe to keep after the function returns. Both <optional> and <vector> are already used in the file.

The translation to an exit status goes into a function of its own, ExitStatus(), rather than into the lambda in main. It has to combine two environment variables with the three outcomes, and early returns make that easier to read than nested conditions inside the timer callback. The callback then only assigns its result to status, which main probably returns to the shell.

The statuses stay distinct on purpose. A failed measurement gives 1 today and continues to do so, with or without the strict variable. A missed target gives 2, so that a script can distinguish "the client is too slow" from "the benchmark did not work". That difference matters, because the first calls for a look at the client and the second for a look at the environment.

The combination with KORVAL_BENCH_ITERATIONS needs a decision. With that variable set, the in-turn measurement is skipped, and status is 0 today. If strict mode kept that 0, a script with both variables set would always pass although no target had been judged. So in strict mode this case prints one line explaining it and returns 1. Without strict mode it still returns 0 and prints nothing, which keeps the strace and callgrind use unchanged.

I considered judging the Google Benchmark ratios as well, since the reporter's PrintRatio also returns a bool. The measurement in turn is the one that a busy machine disturbs least, however, and two sets of verdicts could contradict each other. The reporter's ratios therefore remain information only. I print the list of missed targets to standard output with std::printf, like the ratios themselves, so that it stays in order after them when the output is redirected. The code relies on std::printf, so I also include <cstdio> directly.

There is no natural unit test for a timing verdict, but a few runs can check the logic. A run with both variables set must end with 1 and the explanatory line, and a run with only KORVAL_BENCH_ITERATIONS must end with 0. Temporarily lowering one target's limit to something like 0.1 should give 2 with exactly that label listed in strict mode, and 0 otherwise. Doing the same to one of the reference ratios should not change the status. It is also worth confirming that PrintRatio returns false when a median is unknown, since a misspelt operation name should probably count as a miss rather than a pass.

@@ -15,6 +15,8 @@
 //   bench_pipe [google benchmark flags]
 //   KORVAL_BENCH_ITERATIONS=N bench_pipe   (exactly N iterations, for strace -c
 //                                           or callgrind)
+//   KORVAL_BENCH_STRICT=1 bench_pipe       (exit status 2 when a target is
+//                                           missed, 1 when none was judged)
 
 #include "Interleaved.h"
 #include "KORVAL.h"
@@ -28,6 +30,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -249,14 +252,15 @@
 }
 BENCHMARK(BM_ExchangeEventLoop)->UseRealTime()->Apply(FixedIterations);
 
-// Every operation in turn, each call timed; the verdicts.
-bool Interleaved()
+// Every operation in turn, each call timed; the verdicts. Returns the labels
+// of the targets missed; nothing when the measurement failed.
+std::optional<std::vector<const char *>> Interleaved()
 {
     TRaw raw;
     TBare bareBlocking(korval::TPipeWaits::Blocking), bareLoop(korval::TPipeWaits::EventLoop);
     TExchange blocking(korval::TPipeWaits::Blocking), loop(korval::TPipeWaits::EventLoop);
     if (!raw.Open() || !bareBlocking.Open() || !bareLoop.Open() || !blocking.Open() || !loop.Open())
-        return false;
+        return std::nullopt;
     TInterleaved run;
     run.Add("raw", [&] { return raw.RoundTrip(); });
     run.Add("bare QLocalSocket, call", [&] { return bareBlocking.RoundTrip(); });
@@ -264,18 +268,48 @@
     run.Add("korvalctl's exchange", [&] { return blocking.RoundTrip(); });
     run.Add("window's exchange", [&] { return loop.RoundTrip(); });
     if (!run.Run(200000, 20))
-        return false;
+        return std::nullopt;
     std::printf("\nevery operation in turn, each call timed:\n");
     run.PrintTimes();
     run.PrintRatio("bare QLocalSocket, waiting in the call, vs raw (for reference)", "bare QLocalSocket, call", "raw",
                    1.8);
     run.PrintRatio("bare QLocalSocket, waiting in the loop, vs raw (for reference)", "bare QLocalSocket, loop", "raw",
                    1.8);
-    run.PrintRatio("korvalctl's exchange vs bare QLocalSocket", "korvalctl's exchange", "bare QLocalSocket, call", 1.1);
-    run.PrintRatio("korvalctl's exchange vs raw", "korvalctl's exchange", "raw", 1.6);
-    run.PrintRatio("window's exchange vs bare QLocalSocket", "window's exchange", "bare QLocalSocket, loop", 1.1);
-    run.PrintRatio("window's exchange vs raw", "window's exchange", "raw", 1.6);
-    return true;
+    // The client's own targets; the ratios for reference judge nothing.
+    std::vector<const char *> missed;
+    const auto target = [&](const char *label, const char *operation, const char *reference, double limit) {
+        if (!run.PrintRatio(label, operation, reference, limit))
+            missed.push_back(label);
+    };
+    target("korvalctl's exchange vs bare QLocalSocket", "korvalctl's exchange", "bare QLocalSocket, call", 1.1);
+    target("korvalctl's exchange vs raw", "korvalctl's exchange", "raw", 1.6);
+    target("window's exchange vs bare QLocalSocket", "window's exchange", "bare QLocalSocket, loop", 1.1);
+    target("window's exchange vs raw", "window's exchange", "raw", 1.6);
+    return missed;
+}
+
+// Makes the measurement the targets are judged on, unless the iterations are
+// fixed, and gives the program's exit status: 1 when the measurement failed,
+// and with KORVAL_BENCH_STRICT also 1 when it was not made and 2 when a
+// target was missed.
+int ExitStatus()
+{
+    const bool strict = qEnvironmentVariableIsSet("KORVAL_BENCH_STRICT");
+    if (qEnvironmentVariableIsSet("KORVAL_BENCH_ITERATIONS")) {
+        if (!strict)
+            return 0;
+        std::printf("\nKORVAL_BENCH_STRICT: no target is judged when KORVAL_BENCH_ITERATIONS is set\n");
+        return 1;
+    }
+    const std::optional<std::vector<const char *>> missed = Interleaved();
+    if (!missed)
+        return 1;
+    if (!strict || missed->empty())
+        return 0;
+    std::printf("\ntargets missed:\n");
+    for (const char *label : *missed)
+        std::printf("  %s\n", label);
+    return 2;
 }
 
 } // namespace
@@ -299,8 +333,7 @@
         reporter.PrintRatio("window's exchange vs bare QLocalSocket", "BM_ExchangeEventLoop",
                             "BM_BareLocalSocketEventLoop", 1.1);
         reporter.PrintRatio("window's exchange vs raw", "BM_ExchangeEventLoop", "BM_RawRoundTrip", 1.6);
-        if (!qEnvironmentVariableIsSet("KORVAL_BENCH_ITERATIONS") && !Interleaved())
-            status = 1;
+        status = ExitStatus();
         QCoreApplication::exit(0);
     });
     app.exec();
